The convert tests check native, PRG, raw, viewer and BMP results, but never write a P00 file, assembler or C source, color data or a PNG. A fault in one of those outputs would pass unnoticed. Please cover them: the contents of each, a P00 that reads back to the same set, and color data in character order. Also check that every output format's name is accepted by --to, that display options survive in a native file, and that an output name promising another format is refused without leaving a file. The program's behavior stays as it is.

The fixture drives convert through Run and compares the result with what the library gives for the same document. That approach is sound, but it reaches only some of the formats that TOutputFormat lists. P00, the four assembler dialects, C, Colors and PNG have their own enumerators, and no test here produces any of them. The detection table has rows such as a.h and a.s, but detecting a name does not prove that the command writes the right bytes.

I want to keep the fixture's principle, which is to compare with the library and not restate layouts. For source text the function to compare with is BuildExportFile, because it returns what the file gets for a source format, while BuildCharsetExport returns only the bytes that the source holds. The class comment lists the library functions used for comparison, so it has to name this one too.

The comment in Bytes also needs attention. It says that the 1 MiB cap is far above the few kilobytes of the files compared. A set of 2048 bytes written as text takes several characters per byte, so a source file is tens of kilobytes at most. The cap stays suitable, but the wording does not, so I describe the largest file instead of giving a size.

For source outputs I use one table with the output format, a file name and the export format expected for it. Each row converts twice, once plain and once with --normalize, --screen-data, --color-ram and --line-colors. The plain run shows that the dialect is right, and the second shows that the four switches reach the exporter. I expect start address $4000 in both, which is the default in TExportOptions. That address belongs to PRG alone, so it probably has no effect on the text.

I do not want to guess the word that --to takes for each dialect. OutputFormatName is declared as giving exactly that word, so the tests ask it. That makes its correctness important, and a separate parser test passes all fourteen names to ParseCliOptions and expects the same format back. If a name and the parser ever disagree, that test fails with the name in its message.

The same parser test is a good place for OutputNameFits. Its rule is that a known extension holds its own format, that .prg may also hold the viewer, that assembler names hold only assembler source, and that other names hold anything. The rows come in accepted and refused pairs: a.prg with Viewer is true and with Raw is false, a.s with Acme is true and with C is false, while a.bin takes both Raw and PRG. I leave out .64c with the viewer, because the stated rule mentions only .prg there.

For P00 I compare two outputs of the command with each other. The P00 format is the PRG bytes behind a 26-byte header, so converting the same native file to set.prg and set.p00 must give a size difference of exactly kP00HeaderSize and an identical tail. With a plain 2050-byte PRG the P00 file is 2076 bytes. The test checks the signature "C64File" with its zero byte, and the zero record size at the end of the header. I do not check the C64 file name inside the header, since how the command derives it still has to be checked.

Writing is only half of the format's use, so the P00 file is converted back to raw and compared with a raw export made directly from the native file. If the reader dropped only the 26 header bytes, the load address would appear as the first two pixel bytes and shift everything after it. The comparison would then fail at once.

Color data needs a different input. MakeNative fills the whole color RAM with 14, so a color file made from it is 256 equal bytes, and any order of the cells would look correct. The document stores color RAM by column, as col * 8 + row, while the output is one value per character, so order is exactly what can go wrong here.

A second input therefore gives each character c the color (c * 7 + c / 32) % 16. Character 1 gets 7 and character 32 gets 1. If the color RAM were copied out in its stored order, byte 1 would hold the color of character 32, which is 1, where the test expects 7. With the uniform fill both orders give 14 and the fault stays hidden. The cell-to-character mapping comes from CharacterAtCell with the document's own view mode, so the test does not repeat that arithmetic.

The PNG check fits in the existing viewer and bitmap test, right after the BMP pixel checks. The variable picture already holds the BMP of the same document, and it has been compared with RenderDisplay, so the PNG only has to match it in width and pixels. The command is given out.png without --to, which also shows that the extension alone selects the format. The detection table gets a row for that name, together with rows for a.c and a.ctm.

The comment that follows there says that how the set is shown changes the picture, not the set. The present check covers only the picture half, in shown.bmp. Converting to a native file with --view-mode 2x2 and --multicolor covers the other half: the loaded file must report csvm2x2 and Multicolor, while PixelPlane and ColorRAM equal those of the input. This has to run before doc itself is switched to that view, so that doc still stands for the input.

The error test has no case where the output name and the requested format contradict each other. I add a short loop with z.s without --to, and with z.png, z.gcs and z.prg each asked to hold a different format. All are command lines that cannot be run as written, so kExitUsage is the expected code, and no file may be left behind. For the three contradictions the message must contain OutputNameKind for that path, since that text is made for this message. For z.s I check the code and the missing file only, because I do not know that message's wording. The input is fake.gcs with --from raw, which the earlier rows use as a valid input, so only the output name can cause the refusal.

A single test looping over every format would be shorter, but it could check little more than exit codes, because each format has a different criterion for correct contents. I prefer separate tests whose failures point at one format. None of this needs new headers, because the functions come from headers that the tests already include, and the checks rest on declared behavior, not on byte tables copied into the tests.

@@ -25,14 +25,14 @@
 // Drives convert and info through Run, which gives the exit code and leaves the printed text in
 // Out and Err. A test makes its input in a path from PathOf, converts it, then reads the result
 // back. Where it can, it compares that with what the library's own functions (BuildCharsetExport,
-// RenderDisplay, ConvertPicture) give for the same document, so it checks that options reach them
-// unchanged instead of repeating the layouts. The last test starts the built program through the
-// shell.
+// BuildExportFile, RenderDisplay, ConvertPicture) give for the same document, so it checks that
+// options reach them unchanged instead of repeating the layouts. The last test starts the built
+// program through the shell.
 class CliConvertTest : public TCliTest {
  protected:
   std::vector<uint8_t> Bytes(const std::string& name) const {
-    // The second argument caps the read at 1 MiB, far above the few kilobytes of the files
-    // compared here.
+    // The second argument caps the read at 1 MiB, far above the largest file compared here, a
+    // set written as source text.
     return ReadFileBytes(PathOf(name), 1 << 20);
   }
   // A font with its load address: $3000, then 64 characters whose byte i is i * 3 + 1.
@@ -61,6 +61,19 @@
     doc.SaveToFile(PathOf(name));
     return PathOf(name);
   }
+  // The color RAM value MakeColored gives character c: neighbours differ along a row and down a
+  // column, so colors written in another order do not compare equal.
+  static uint8_t ColorOfCharacter(int c) { return uint8_t((c * 7 + c / 32) % 16); }
+  // An empty set whose cells have the colors of ColorOfCharacter, saved as a native file.
+  std::string MakeColored(const std::string& name) {
+    TCharsetDocument doc;
+    for (int col = 0; col < kCellColumns; ++col)
+      for (int row = 0; row < kCellRows; ++row)
+        doc.ColorRAM[CellIndex(col, row)] =
+            ColorOfCharacter(CharacterAtCell(doc.ViewMode(), col, row));
+    doc.SaveToFile(PathOf(name));
+    return PathOf(name);
+  }
   void LoadNative(TCharsetDocument& doc, const std::string& name) {
     // The same load and ApplyTo that convert uses for native input, so the document matches the
     // one the command works on.
@@ -99,7 +112,9 @@
                  {"a.bmp", TOutputFormat::BMP},    {"a.bin", TOutputFormat::Raw},
                  {"a.64c", TOutputFormat::PRG},    {"a.P00", TOutputFormat::P00},
                  {"a.c64", TOutputFormat::P00},    {"a.h", TOutputFormat::C},
-                 {"a.s", TOutputFormat::Raw},      {"a", TOutputFormat::Raw}};
+                 {"a.s", TOutputFormat::Raw},      {"a", TOutputFormat::Raw},
+                 {"a.png", TOutputFormat::PNG},    {"a.c", TOutputFormat::C},
+                 {"a.ctm", TOutputFormat::Ctm}};
   for (const auto& c : outputs) EXPECT_EQ(DetectOutputFormat(c.name), c.format) << c.name;
 
   // Mixes both ways of giving a value, --from=raw and --offset 0x12ab, and puts options between
@@ -127,6 +142,35 @@
     EXPECT_THROW(ParseCliOptions(bad), ECliUsage) << bad[1];
 }
 
+TEST(CliOptions, OutputFormatNamesParseAndFileNamesHoldTheirFormats) {
+  // The tests below take the words for --to from OutputFormatName, so each has to parse back.
+  for (const TOutputFormat format :
+       {TOutputFormat::Native, TOutputFormat::PRG, TOutputFormat::Raw, TOutputFormat::Viewer,
+        TOutputFormat::BMP, TOutputFormat::Acme, TOutputFormat::KickAss, TOutputFormat::Ca65,
+        TOutputFormat::Tass64, TOutputFormat::C, TOutputFormat::Colors, TOutputFormat::PNG,
+        TOutputFormat::P00, TOutputFormat::Ctm}) {
+    const std::string name = OutputFormatName(format);
+    EXPECT_EQ(ParseCliOptions({"convert", "in", "out", "--to", name}).To, format) << name;
+  }
+  // A known extension holds its own format only, .prg the viewer too; an assembler name holds
+  // any assembler's source, and a name bound to nothing holds anything.
+  const struct {
+    const char* name;
+    TOutputFormat format;
+    bool fits;
+  } names[] = {
+      {"a.prg", TOutputFormat::PRG, true},  {"a.prg", TOutputFormat::Viewer, true},
+      {"a.prg", TOutputFormat::Raw, false}, {"a.png", TOutputFormat::PNG, true},
+      {"a.png", TOutputFormat::BMP, false}, {"a.h", TOutputFormat::C, true},
+      {"a.h", TOutputFormat::Acme, false},  {"a.s", TOutputFormat::Acme, true},
+      {"a.asm", TOutputFormat::Ca65, true}, {"a.s", TOutputFormat::C, false},
+      {"a.bin", TOutputFormat::Raw, true},  {"a.bin", TOutputFormat::PRG, true},
+  };
+  for (const auto& c : names)
+    EXPECT_EQ(OutputNameFits(c.name, c.format), c.fits)
+        << c.name << " " << OutputFormatName(c.format);
+}
+
 TEST_F(CliConvertTest, A64cFontBecomesANativeFileWithoutItsLoadAddress) {
   const std::string font = MakeFont("font.64c");
   ASSERT_EQ(Run({"convert", font, PathOf("font.gcs")}), kExitOk) << Err;
@@ -211,6 +255,63 @@
   EXPECT_EQ(Bytes("start.prg")[1], 0x08);
 }
 
+TEST_F(CliConvertTest, SourceOutputsHoldTheExportAsText) {
+  const std::string in = MakeNative("in.gcs");
+  TCharsetDocument doc;
+  LoadNative(doc, "in.gcs");
+  const struct {
+    TOutputFormat to;
+    const char* out;
+    TExportFormat format;
+  } cases[] = {{TOutputFormat::Acme, "acme.s", efAcme},
+               {TOutputFormat::KickAss, "kick.asm", efKickAss},
+               {TOutputFormat::Ca65, "ca65.s", efCa65},
+               {TOutputFormat::Tass64, "tass.asm", ef64tass},
+               {TOutputFormat::C, "set.c", efC}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsSourceFormat(c.to)) << c.out;
+    EXPECT_EQ(ExportFormatOf(c.to), c.format) << c.out;
+    std::vector<std::string> args = {"convert", in, PathOf(c.out), "--to", OutputFormatName(c.to)};
+    ASSERT_EQ(Run(args), kExitOk) << c.out << ": " << Err;
+    EXPECT_EQ(Bytes(c.out), BuildExportFile(doc, {c.format, false, false, false, false, 0x4000}))
+        << c.out;
+    // The same file again with every optional part, so the switches have to reach the text too.
+    for (const char* extra : {"--normalize", "--screen-data", "--color-ram", "--line-colors"})
+      args.push_back(extra);
+    ASSERT_EQ(Run(args), kExitOk) << c.out << ": " << Err;
+    EXPECT_EQ(Bytes(c.out), BuildExportFile(doc, {c.format, true, true, true, true, 0x4000}))
+        << c.out;
+  }
+}
+
+TEST_F(CliConvertTest, AP00IsThePrgBehindItsHeaderAndReadsBack) {
+  const std::string in = MakeNative("in.gcs");
+  for (const char* out : {"set.prg", "set.p00", "set.bin"})
+    ASSERT_EQ(Run({"convert", in, PathOf(out)}), kExitOk) << out << ": " << Err;
+  const std::vector<uint8_t> prg = Bytes("set.prg"), p00 = Bytes("set.p00");
+  ASSERT_EQ(p00.size(), kP00HeaderSize + prg.size());
+  EXPECT_EQ(std::string(p00.begin(), p00.begin() + 7), "C64File");
+  EXPECT_EQ(p00[7], 0);
+  // The header's last byte is the record size, which a PRG does not have.
+  EXPECT_EQ(p00[kP00HeaderSize - 1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(p00.begin() + kP00HeaderSize, p00.end()), prg);
+  // Reading has to drop the header and the load address, or the pixels would be shifted.
+  ASSERT_EQ(Run({"convert", PathOf("set.p00"), PathOf("back.bin")}), kExitOk) << Err;
+  EXPECT_EQ(Bytes("back.bin"), Bytes("set.bin"));
+}
+
+TEST_F(CliConvertTest, ColorsAreWrittenInCharacterOrder) {
+  const std::string in = MakeColored("colored.gcs");
+  ASSERT_EQ(Run({"convert", in, PathOf("colors.bin"), "--to",
+                 OutputFormatName(TOutputFormat::Colors)}),
+            kExitOk)
+      << Err;
+  // The document keeps its color RAM column by column; the file goes by character code.
+  std::vector<uint8_t> expected;
+  for (int c = 0; c < kCellCount; ++c) expected.push_back(ColorOfCharacter(c));
+  EXPECT_EQ(Bytes("colors.bin"), expected);
+}
+
 TEST_F(CliConvertTest, ViewerAndBitmapOutputs) {
   const std::string in = MakeNative("font.gcs");
   TCharsetDocument doc;
@@ -231,7 +332,22 @@
   EXPECT_EQ(picture.At(0, 0), PaletteColor(14));
   EXPECT_EQ(picture.At(1, 0), PaletteColor(6));
 
+  // The extension .png is enough to choose the format, and the picture is the same one.
+  ASSERT_EQ(Run({"convert", in, PathOf("out.png")}), kExitOk) << Err;
+  const TRgbImage png = ReadPngFile(PathOf("out.png"));
+  EXPECT_EQ(png.Width, picture.Width);
+  EXPECT_EQ(png.Pixels, picture.Pixels);
+
   // How the set is shown changes the picture, not the set.
+  ASSERT_EQ(Run({"convert", in, PathOf("shown.gcs"), "--view-mode", "2x2", "--multicolor"}),
+            kExitOk)
+      << Err;
+  TCharsetDocument shown;
+  LoadNative(shown, "shown.gcs");
+  EXPECT_EQ(shown.ViewMode(), csvm2x2);
+  EXPECT_TRUE(shown.Multicolor);
+  EXPECT_EQ(shown.PixelPlane, doc.PixelPlane);
+  EXPECT_EQ(shown.ColorRAM, doc.ColorRAM);
   ASSERT_EQ(Run({"convert", in, PathOf("shown.bmp"), "--view-mode", "2x2", "--multicolor"}),
             kExitOk)
       << Err;
@@ -306,6 +422,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << c.args[1];
     EXPECT_NE(Err.find(c.named), std::string::npos) << Err;
+  }
+
+  // An assembler name does not say which assembler, so it needs --to; a name that promises one
+  // format is not filled with another.
+  const struct {
+    const char* out;
+    std::vector<std::string> extra;
+  } refused[] = {{"z.s", {}},
+                 {"z.png", {"--to", "raw"}},
+                 {"z.gcs", {"--to", "prg"}},
+                 {"z.prg", {"--to", "raw"}}};
+  for (const auto& c : refused) {
+    const std::string out = PathOf(c.out);
+    std::vector<std::string> args = {"convert", PathOf("fake.gcs"), out, "--from", "raw"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Run(args), kExitUsage) << c.out;
+    if (!c.extra.empty()) {
+      EXPECT_NE(Err.find(OutputNameKind(out)), std::string::npos) << Err;
+    }
+    EXPECT_FALSE(fs::exists(out)) << c.out;
   }
 }
 
